With KX_FAULTDEMO_CHOICE set to "send", or in the late answer of "quit-asked", a classic dialog that offers no Send is left unanswered, so a test run can stall on it. It should be answered with OK instead, and for "send" dialogs.log should say that Send was missing.

For the classic dialog, the "send" choice presses button "1000" and any other choice that gets that far presses "1001". Nothing looks at whether the press of "1000" clicked anything. Send is not always there: the library does not offer sending when the report is in the log already, and options without a send method probably hide it too. The driver then does nothing more, and the dialog waits for a user who does not exist. The timer that ends the program probably waits for modal dialogs to go, so the run would hang rather than fail. The late answer for "quit-asked" has the same weakness, because for a classic dialog it tries "1000" alone.

press returns a bool, which is probably false when the button is missing, hidden or disabled, so I can build the fallback on that result. The alternative is to ask SendOffered before choosing a button, but that repeats the dialog's own decision and can disagree with what is on the screen. Trying the button and then falling back tests what a user could really click. "1001" is the right fallback, since the "ok" choice already answers the classic dialog with it.

Take a second error whose report is a duplicate, with the choice "send". Today press is called with "1000", nothing is clicked and the dialog stays up. With the fallback, "no Send button" goes to dialogs.log and "1001" is pressed. When Send is offered, "1000" is clicked and the function returns, so neither the note nor the second press happens. With "ok", "1001" is pressed as it is today.

The note matters because a test that expects a send should be able to tell that OK was pressed instead. For "quit-asked" I add no note, since that answer only clears a dialog that has outstayed the quit request; the detailed dialog still gets "102" there. The description of "send" at the top has to mention the fallback and its log line. A test should pin down a duplicate report under "send": the log holds "no Send button" and the program ends by itself.

@@ -54,7 +54,8 @@
 //                           KX_FAULTDEMO_CHOICE says: "ok" (the default), "terminate" (the
 //                           detailed dialog's terminate or restart button), "link" (the
 //                           classic dialog's link to the details), "send" (the classic
-//                           dialog's Send), or not answered: "close" (the dialog is closed as
+//                           dialog's Send; where it offers none its OK, noted "no Send
+//                           button"), or not answered: "close" (the dialog is closed as
 //                           its close button closes it), "quit" (the program ends its event
 //                           loops while the dialog waits) or "quit-asked" (the program asks to
 //                           end while the dialog waits, as a Quit action does: a dialog still
@@ -188,7 +189,11 @@
     }
     if (choice == "quit-asked" && exceptionDialog) {
         askToQuit(dialog, [dialog, name] {
-            press(dialog, name == faultlog::kDetailedDialogName ? "102" : "1000");
+            // The classic dialog does not always offer Send: OK answers it then.
+            if (name == faultlog::kDetailedDialogName)
+                press(dialog, "102");
+            else if (!press(dialog, "1000"))
+                press(dialog, "1001");
         });
         return;
     }
@@ -221,7 +226,14 @@
                 return;
             }
         }
-        press(dialog, choice == "send" ? "1000" : "1001");
+        if (choice == "send") {
+            if (press(dialog, "1000"))
+                return;
+            // Not offered (a report the log holds already, say): left alone, the dialog would
+            // wait for ever.
+            noteDialog(QStringLiteral("no Send button"));
+        }
+        press(dialog, "1001");
     } else if (name == faultlog::kRequestDialogName) {
         if (auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("101")))
             edit->setPlainText(QStringLiteral("Pressed the button twice."));
